A forward translation can produce text that does not translate back to the same names, and the user gets no warning. If the source text already has ordinary text in the chosen prefix and suffix, such as "[draft]", the backward run takes it for a name. It then either fails on it or silently turns it into a token. When a forward result would be misread like this, add a note that points to the trouble. The translated text and what counts as a failure must stay as they are. Texts translated without a prefix or without a suffix should get no such note.

`Forward` replaces the tokens of defined names by their displayed text between `prefix_` and `suffix_`, and its only hint so far is that a token's attributes are left out. It never looks at the literal text around the tokens. With the default markers "[" and "]", a template that already contains square brackets gives a result in which a real name and an ordinary bracketed word look the same.

That matters because the displayed form is meant to be read and probably edited by people, and then brought back with the backward direction. `Backward` hands everything that `BackTranslate` finds between the markers to a `TMapTranslator` and reports each text that the map does not have. By then the author of the original template may be out of reach. The forward run is the cheapest moment to say something, because the source text is still at hand.

There are two ways to go wrong, and the second is worse. If the literal text is not a displayed name, the backward run fails with "no name is called", which is at least visible. If it happens to equal a displayed name, the backward run succeeds and a token appears where the template had plain text. Nothing in the present code mentions either case.

Take the text "[draft] <<customer/>>", where customer is displayed as Customer. The result is "[draft] [Customer]", and today the hints are empty, because the token has no attributes. With the new check, the result is read back, `Unknown()` holds draft, and one hint is added: '[draft]' is not a name, but would be taken for one on the way back. The result itself is still "[draft] [Customer]".

Now take "[Customer] for <<customer/>>". The result is "[Customer] for [Customer]", and reading it back finds nothing unknown, so the unknown list alone would miss the problem. I therefore compare the original text with the text that came back, after both have gone through the new helper `Bare`. The two differ at position 0, where the original has "[Customer]" and the other has a marked name. The hint then says that '[Customer]' is plain text, but would become a name on the way back.

`Bare` is needed because the original and the returned text may differ legitimately. Attributes are lost in a forward translation, so comparing the raw strings would complain about every token with a format, which already has its own hint. Passing both sides through `Translate` with `displayed_.ByKey()` and one common marker writes each defined name the same way and drops the attributes on both sides. Only differences that concern the names remain. As the marker I choose a control character rather than "<<", so that a user prefix starting with "<" does not share its first character with the marker and shift the position of the first difference.

The obvious alternative is to search the literal stretches for the prefix and a later suffix. That would duplicate the matching rules of `BackTranslate` in this file, and I would have to guess what happens with a lone prefix before a real name, as in "[ <<customer/>>". Letting `BackTranslate` read the actual result means that the note follows whatever the backward direction really does. If the engine copes with such a text, there is no note.

I also consider comparing the token keys from `Explain`. That is tempting, since `Forward` already has an explanation, but an explanation keeps at most 10,000 steps and tokens in all. Tokens with attributes probably use more steps than bare ones, so a very long template could be cut off at different tokens on the two sides and produce a false note. Comparing strings has no such limit.

The reading itself moves into `ReadBack`, which `Backward` and the new check share. `Backward` keeps its message, its suggestion and the order of its failures; it merely takes the result and the unknown texts from a `TReading`. Sharing this step is important for correctness, not just for tidiness: the check is only worth something if it reads the result with the same map, prefix and suffix as the real backward run.

Some cases need a decision. `BackTranslate` replaces nothing when the suffix is empty, and an empty prefix leaves no way to see where a name begins. Someone who chooses such markers has probably given up the way back, and a note on every text would be noise, so `delimited_` switches the check off when either marker is empty. A word that occurs ten times in brackets gets one note, since `said` remembers what has been mentioned. The comparison only runs when there are no unknown texts, because the treatment of an unknown text in the returned string would otherwise show up as a second difference. A text with both kinds of trouble therefore gets notes about the unknown ones only.

One corner remains where the first difference does not begin with the prefix. A name whose own displayed text contains the suffix could lead there, for instance "a]b" when "a" is also a name. Printing a fragment from the middle of such a name would confuse more than it helps, so the note then says only that the way back gives other names than the text has.

These remarks go into `hints` and not into `unknown`. The forward translation is complete and correct in itself, and a user who never translates back should not see it counted as failed. The new hints come after the attribute hints, so the existing ones keep their positions. What callers will notice is one or more extra notes for affected texts. The price is one `BackTranslate` for each forward text and, if nothing is unknown, two further calls of `Translate`, which I accept for a command-line tool.

Tests should pin down both examples above with their exact hints, and an unchanged result and an empty `unknown` for each. They should also cover a repeated "[draft]" that gives a single note, a token with a format that gives only the attribute hint, and an empty suffix that gives no note about the way back. For the backward direction, a text with an unknown name should give the same message and suggestion as before. How `BackTranslate` treats nested prefixes still has to be checked before a test fixes the wording for such a text.

@@ -1,5 +1,8 @@
 // vexonames translate
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "Commands.h"
 #include "Displayed.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// Stands around names in texts that are only compared, never shown as they are. A control character, so that no usual
+// prefix begins with it.
+constexpr const char* kNameMark = "\x01";
 
 // An empty unknown means the text translated fully; RunTranslate reports success only when this
 // holds for every text.
@@ -30,6 +37,7 @@
         back_(options.back),
         prefix_(std::string_view(options.prefix)),
         suffix_(std::string_view(options.suffix)),
+        delimited_(!prefix_.Empty() && !suffix_.Empty()),
         displayed_(names, prefix_, suffix_) {
     // Collects displayed texts for a backward translation and keys for a forward one, as the
     // candidates a suggestion is picked from.
@@ -40,6 +48,8 @@
 
  private:
   // The engine leaves tokens of unknown names alone. Attributes have no place in the translation.
+  // Other text between prefix and suffix stays as well, but gets a note: the result would not lead
+  // back to the same names.
   TTranslation Forward(const NQ_TString& text) {
     TTranslation translation;
     // The translation reports nothing itself, so the same text is explained once more to learn
@@ -58,24 +68,78 @@
       if (displayed_.ByKey().contains(token.key) && token.token.Find("=\"") >= 0)
         translation.hints.push_back(Quoted(token.token) + ": its attributes are left out");
     }
+    AddWayBackHints(text, translation);
     return translation;
   }
 
   TTranslation Backward(const NQ_TString& text) const {
     TTranslation translation;
+    const TReading reading = ReadBack(text);
+    translation.result = reading.result;
+    for (const NQ_TString& unknown : reading.unknown)
+      translation.unknown.push_back("no name is called " + Quoted(unknown) + Suggestion(unknown, known_));
+    return translation;
+  }
+
+  // What the backward direction makes of a text.
+  struct TReading {
+    NQ_TString result;
+    std::vector<NQ_TString> unknown;  // read as names, but there are none
+  };
+
+  TReading ReadBack(const NQ_TString& text) const {
+    TReading reading;
     // The translator is kept in a variable so that its Unknown() list can be read after
     // BackTranslate has filled it.
     const TMapTranslator translator(displayed_.ByText(), prefix_, suffix_);
-    names_.BackTranslate(text, translator, translation.result);
-    for (const NQ_TString& unknown : translator.Unknown())
-      translation.unknown.push_back("no name is called " + Quoted(unknown) + Suggestion(unknown, known_));
-    return translation;
+    names_.BackTranslate(text, translator, reading.result);
+    reading.unknown = translator.Unknown();
+    return reading;
+  }
+
+  // The template with each defined name between marks and without attributes, so that two templates
+  // with the same names and the same text around them compare equal.
+  NQ_TString Bare(const NQ_TString& text) const {
+    NQ_TString bare;
+    names_.Translate(text, TMapTranslator(displayed_.ByKey(), kNameMark, kNameMark), bare);
+    return bare;
+  }
+
+  // Reads the result of a forward translation back and notes where that would not give the names of
+  // the text again. Without both prefix and suffix there is no way back to check.
+  void AddWayBackHints(const NQ_TString& text, TTranslation& translation) const {
+    if (!delimited_) return;
+    const TReading reading = ReadBack(translation.result);
+    std::set<NQ_TString> said;
+    for (const NQ_TString& unknown : reading.unknown) {
+      if (said.insert(unknown).second)
+        translation.hints.push_back(Quoted(prefix_ + unknown + suffix_) +
+                                    " is not a name, but would be taken for one on the way back");
+    }
+    if (!said.empty()) return;
+
+    // Nothing is unknown, yet plain text may be the same as the text of a name.
+    const NQ_TString before = Bare(text);
+    const NQ_TString after = Bare(reading.result);
+    if (before == after) return;
+    const std::u16string_view ours = before.StringView();
+    const std::u16string_view theirs = after.StringView();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const NQ_TString rest = before.Substring(static_cast<int>(differing - ours.begin()));
+    const int end = rest.Find(suffix_, static_cast<int>(prefix_.Length()));
+    if (rest.StartsWith(prefix_) && end >= 0) {
+      const NQ_TString literal = rest.Substring(0, end + static_cast<int>(suffix_.Length()));
+      translation.hints.push_back(Quoted(literal) + " is plain text, but would become a name on the way back");
+    } else {
+      translation.hints.push_back("the way back gives other names than the text has");
+    }
   }
 
   TName& names_;
   bool back_;
   NQ_TString prefix_;
   NQ_TString suffix_;
+  bool delimited_;  // neither prefix nor suffix is empty
   TDisplayed displayed_;
   std::vector<NQ_TString> known_;
 };
